The fields that the look-ups generator adds to the suite's existing tables are described twice: once as a list of definitions, and again as a list of values matched to it only by position. For the plans table that means eleven of each. A value left out or swapped lands in the wrong field without any complaint, and one value too many makes the rewrite read past the end of the field list. We want each added field's value stated together with its definition, so the two cannot drift apart. The generated tables must keep exactly their present fields, order and values.

The helper at the centre of this is `extend`. It takes a table name, a `Structure` called `extra` and a function `fill` that returns a `std::vector<Cell>` for each record. The definitions and the values are therefore two separate lists, and the only thing that ties them together is that cell `i` belongs to field `i`. Nothing in the types or in the code checks that the two lists have the same length or the same order.

The weak point is the loop that writes the extra cells back. It runs to `added[r].size()`, which is the length of what `fill` returned, and indexes `extra[i]` inside. If the function returns one cell more than there are definitions, `extra[i]` reads past the end of the vector, which is undefined behaviour. If it returns fewer, the remaining fields silently stay as `appendBlank` left them, and the present comment even documents that.

The `liquida` call in `plans()` is where this is most awkward. It gives eleven definitions over three lines and then, in a lambda further down, eleven expressions. To find out what `PADRON` receives, I have to count to the ninth definition and then to the ninth expression. Most of the expressions are short conditional texts that look alike, so a mistake in the counting is easy to make and hard to see in review.

A concrete slip shows how quiet the failure is. Suppose somebody deletes the expression for `ANOTA` but leaves its definition. On record 1, `ANOTA` then gets the text meant for `FAM_RECH`, `MANDATARIA` gets "P001", and `PADRON` gets the plan number that belongs to `COD_PLAN`. `COD_PLAN`, four characters wide, gets "Plan" from the start of the comment text, because `put` cuts text to the field's width. `XCOMEN` stays empty. All of these fields take text, so `put` has no type error to raise, and the generator finishes normally with a wrong table.

I want that mistake to be impossible to write. The natural unit is a column: a `FieldDef` together with the function that gives its value. I add a small struct `Column` with those two members, next to `Cell` and `Rows`, and let `extend` take a vector of `Column`. An added field is then one entry in one list, and removing or moving the entry takes its value along.

The function in a `Column` returns a single `Cell`, and it receives the same arguments as today: the record number from 1 and the `WorkArea` positioned on that record. The lambdas need both, since some values depend only on the record number and others copy a field of the record. For each record, `extend` calls every column's function in list order and stores the results, so each stored row has exactly as many cells as there are columns.

There is a cheaper alternative, which is to compare `added[r].size()` with `extra.size()` and throw on a mismatch. That would catch the missing expression and the surplus one, but not two neighbouring text values in the wrong order, and the reader would still have to count. Another is to let the function set values by field name, which ties them together but repeats every name and still allows a forgotten field. Pairing the definition with the value handles the length and the order without a run-time check.

The rest of `extend` keeps its shape. It still reads everything before `dbCreate` replaces the file, because the file is recreated under the same name and cannot be read afterwards. The table's own fields still keep positions 1 to `own`, and column `i` still goes to `own + i + 1`. The write-back loop now runs over `columns`, which supplies both the bound and the length and decimals passed to `xb::Value::number`, so the index cannot leave the list.

For `liquida` I keep all eleven definitions in their present order, with the same widths, and move each expression beside its own definition. On record 4, `PAD_MED` is "MEDICOS1/O" today because 4 is even and a multiple of 4. `PAD_AFI` is empty, `VADEMEC` is "I" because 4 % 3 is 1, and `PADRON` is "P004". The new functions evaluate the same conditions on the same `r`, so the record gets the same four values.

One thing was shared in the old lambda: `codigo`, read once from `ID_LIQ` and used for `CODIGO`, `COD_PLAN` and the `XCOMEN` text. With one function per column, each of these three reads `ID_LIQ` itself. That is two more field reads per plan while the area sits on the same record, so the result cannot differ, and the cost is negligible for a generator. I prefer it to a shared local that would couple the columns again.

The other seven calls are `mono`, `familias`, `laborats`, `calles`, `presitem`, `cta_enc` and `sucursal`. Six of them add a single field, so they change little beyond the type. `cta_enc` adds two, and there the comment that explained both formulas splits into one comment per field. On record 8, `SUBCTA` is 8 % 3, which is 2, and `ULTSAL` is 10000 mod 9000 divided by 4, which is 250, both as today.

Braces need some care. A single-column call has three opening braces in a row: the vector, the `Column` and the `FieldDef`. List initialisation picks the vector's initializer-list constructor first, each inner list initialises the aggregate `Column`, and the lambda converts to `std::function` implicitly. Each lambda states `-> Cell`, so a plain double, a `std::string` or a conditional between string literals converts to the right alternative of the variant. All the headers this needs are already used by the present code.

The interface does not move. `genLookups` keeps its signature, and the call in the context code compiles as before. `extend` lives in the unnamed namespace, so I only have to adapt the calls in this file. Several comments speak of `FILL` and `EXTRA`, and I reword them, because those parameters no longer exist and the remark about missing cells would be false.

A useful test builds a tiny suite and reads back `liquida`: the field order after the table's own fields, then a few records chosen for the conditions. Records 1 to 6 cover all branches of `PAD_MED` and `VADEMEC`, as well as `ANOTA` on record 2 and `FAM_RECH` on record 5. Reading `ULTSAL` on record 1 should give 312.5, which also confirms that the decimals of the definition still reach `put`. Such a test should hold both before and after this work, because the generated data is meant to stay the same.

@@ -23,6 +23,13 @@
 
 using Cell = std::variant<std::string, double>;
 using Rows = std::vector<std::vector<Cell>>;
+
+// One field that extend adds to a table: its definition together with VALUE, which gives the
+// field's cell for a record (record number from 1) while the area sits on that record.
+struct Column {
+  FieldDef field;
+  std::function<Cell(long, xb::WorkArea&)> value;
+};
 
 // Creates NAME with structure S and appends one record per row, matching cells to fields by
 // position. A text cell is set as text and a double as a number. Cells past the structure's end
@@ -43,13 +50,12 @@
   t->close();
 }
 
-// Rewrites TABLE with EXTRA fields after its own; FILL gives each record's extra values
-// (record number from 1). The table's own fields keep their values.
-void extend(const std::string& name, const Structure& extra,
-            const std::function<std::vector<Cell>(long, xb::WorkArea&)>& fill) {
+// Rewrites the table NAME with the fields of COLUMNS after its own, each filled by its column's
+// VALUE. The table's own fields keep their values.
+void extend(const std::string& name, const std::vector<Column>& columns) {
   // extend reads the whole table into memory first (field specs, every record's values, and the
-  // extra cells FILL returns). Only then does it recreate the file under the same name, so nothing
-  // is read from the file after dbCreate.
+  // cells of the added columns). Only then does it recreate the file under the same name, so
+  // nothing is read from the file after dbCreate.
   std::vector<xb::FieldSpec> specs;
   std::vector<std::vector<xb::Value>> old;
   std::vector<std::vector<Cell>> added;
@@ -63,14 +69,16 @@
       const auto& f = a.fieldInfo(i);
       specs.push_back({f.name, f.type, f.len, f.dec});
     }
-    // FILL runs while the area sits on record r, so it can read that record's own fields through
-    // the WorkArea, as the lambdas below do with a.get.
+    // Each column's VALUE runs while the area sits on record r, so it can read that record's own
+    // fields through the WorkArea, as the lambdas below do with a.get.
     for (long r = 1; r <= static_cast<long>(a.lastRec()); ++r) {
       a.goTo(static_cast<uint32_t>(r));
       std::vector<xb::Value> row;
       for (int i = 1; i <= a.fieldCount(); ++i) row.push_back(a.get(i));
       old.push_back(row);
-      added.push_back(fill(r, a));
+      std::vector<Cell> cells;
+      for (const Column& c : columns) cells.push_back(c.value(r, a));
+      added.push_back(cells);
     }
     // The area must be closed before dbCreate writes a new file under the same name.
     a.close();
@@ -80,20 +88,19 @@
   const std::size_t own = specs.size();
   // Extra fields are appended in the order given, after the table's own fields, which keep their
   // specs.
-  for (const FieldDef& f : extra) specs.push_back({f.name, f.type, f.len, f.dec});
+  for (const Column& c : columns) specs.push_back({c.field.name, c.field.type, c.field.len, c.field.dec});
   xb::dbCreate(name, specs);
   const int n = xb::useArea(name, {}, false, true);
   xb::WorkArea& a = xb::area(n);
   // Records are rebuilt in their old order, so record r of the new file holds record r's old
-  // values and the cells FILL returned for r.
+  // values and the cells its columns gave for r.
   for (std::size_t r = 0; r < old.size(); ++r) {
     a.appendBlank();
     for (std::size_t i = 0; i < own; ++i) a.put(static_cast<int>(i + 1), old[r][i]);
-    // If FILL returns fewer cells than EXTRA has fields, the remaining extra fields stay as
-    // appendBlank left them. Numbers take the extra field's own length and decimals, so ULTSAL
-    // keeps two decimals.
-    for (std::size_t i = 0; i < added[r].size(); ++i) {
-      const FieldDef& f = extra[i];
+    // Every record has one cell per column. Numbers take the column's own length and decimals, so
+    // ULTSAL keeps two decimals.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const FieldDef& f = columns[i].field;
       const int pos = static_cast<int>(own + i + 1);
       if (const auto* text = std::get_if<std::string>(&added[r][i])) a.put(pos, xb::Value::text(*text));
       else a.put(pos, xb::Value::number(std::get<double>(added[r][i]), f.len, f.dec));
@@ -142,35 +149,46 @@
 // The plans: their prescriber and affiliate registries, licence prefixes and clinics
 // registry, formulary kind, notes and the codes that suspend them.
 void plans() {
-  // plans() adds the extra columns to liquida from each record's number r, so the values vary by
-  // position. PAD_MED is "MEDICOS1" for odd r, "MEDICOS1/O" when r is a multiple of 4, and empty
-  // for r = 2, 6, 10 and so on. VADEMEC cycles I, M, E for r = 1, 2, 3. ANOTA is set only on
-  // record 2 and FAM_RECH only on record 5.
+  // plans() adds the extra columns to liquida. Most values come from the record's number r, so
+  // they vary by position; the rest come from the plan's own ID_LIQ.
   extend("liquida",
-         {{"CODIGO", 'N', 4}, {"FAM_ADVE", 'C', 90}, {"PAD_MED", 'C', 12}, {"PAD_AFI", 'C', 12},
-          {"VADEMEC", 'C', 1}, {"ANOTA", 'C', 10}, {"FAM_RECH", 'C', 120}, {"MANDATARIA", 'C', 20},
-          {"PADRON", 'C', 4}, {"COD_PLAN", 'C', 4}, {"XCOMEN", 'M', 10}},
-         [](long r, xb::WorkArea& a) -> std::vector<Cell> {
-           // CODIGO copies the plan's own ID_LIQ, and COD_PLAN below is the same number as 4-place
-           // text.
-           const double codigo = a.get("ID_LIQ").num;
-           std::string adve = "MN MP";
-           // Padding to 80 places the clinics registry name at columns 81–90 of the 90-character
-           // FAM_ADVE. It is filled on every third record, blank on the rest.
-           adve.resize(80, ' ');
-           adve += r % 3 == 0 ? "CLINICAS1 " : "          ";
-           return {codigo,
-                   adve,
-                   std::string(r % 2 ? "MEDICOS1" : r % 4 == 0 ? "MEDICOS1/O" : ""),
-                   std::string(r % 2 ? "AFILIA1/I" : ""),
-                   std::string(r % 3 == 0 ? "E" : r % 3 == 1 ? "I" : "M"),
-                   std::string(r == 2 ? "25" : ""),
-                   std::string(r == 5 ? "07 11" : ""),
-                   std::string(r % 2 ? "MANDATARIA NORTE" : "MANDATARIA SUR"),
-                   "P" + std::string(r < 10 ? "00" : r < 100 ? "0" : "") + std::to_string(r),
-                   num(codigo, 4),
-                   std::string("Plan ") + num(codigo, 4) + ": receta con troquel y firma del medico."};
-         });
+         {// The plan's own ID_LIQ; COD_PLAN below is the same number as 4-place text.
+          {{"CODIGO", 'N', 4}, [](long, xb::WorkArea& a) -> Cell { return a.get("ID_LIQ").num; }},
+          {{"FAM_ADVE", 'C', 90}, [](long r, xb::WorkArea&) -> Cell {
+             std::string adve = "MN MP";
+             // Padding to 80 places the clinics registry name at columns 81–90 of the 90-character
+             // field. It is filled on every third record, blank on the rest.
+             adve.resize(80, ' ');
+             adve += r % 3 == 0 ? "CLINICAS1 " : "          ";
+             return adve;
+           }},
+          // Filled for odd r and, with "/O", when r is a multiple of 4; empty for r = 2, 6, 10 and
+          // so on.
+          {{"PAD_MED", 'C', 12}, [](long r, xb::WorkArea&) -> Cell {
+             return std::string(r % 2 ? "MEDICOS1" : r % 4 == 0 ? "MEDICOS1/O" : "");
+           }},
+          {{"PAD_AFI", 'C', 12}, [](long r, xb::WorkArea&) -> Cell {
+             return std::string(r % 2 ? "AFILIA1/I" : "");
+           }},
+          // Cycles I, M, E for r = 1, 2, 3.
+          {{"VADEMEC", 'C', 1}, [](long r, xb::WorkArea&) -> Cell {
+             return std::string(r % 3 == 0 ? "E" : r % 3 == 1 ? "I" : "M");
+           }},
+          // ANOTA is set only on record 2 and FAM_RECH only on record 5.
+          {{"ANOTA", 'C', 10}, [](long r, xb::WorkArea&) -> Cell { return std::string(r == 2 ? "25" : ""); }},
+          {{"FAM_RECH", 'C', 120}, [](long r, xb::WorkArea&) -> Cell {
+             return std::string(r == 5 ? "07 11" : "");
+           }},
+          {{"MANDATARIA", 'C', 20}, [](long r, xb::WorkArea&) -> Cell {
+             return std::string(r % 2 ? "MANDATARIA NORTE" : "MANDATARIA SUR");
+           }},
+          {{"PADRON", 'C', 4}, [](long r, xb::WorkArea&) -> Cell {
+             return "P" + std::string(r < 10 ? "00" : r < 100 ? "0" : "") + std::to_string(r);
+           }},
+          {{"COD_PLAN", 'C', 4}, [](long, xb::WorkArea& a) -> Cell { return num(a.get("ID_LIQ").num, 4); }},
+          {{"XCOMEN", 'M', 10}, [](long, xb::WorkArea& a) -> Cell {
+             return "Plan " + num(a.get("ID_LIQ").num, 4) + ": receta con troquel y firma del medico.";
+           }}});
 }
 
 // The pick-list tables of the entry screens.
@@ -266,34 +284,36 @@
 void productLookups() {
   // Each extend copies an existing field of the same record into the new column. laborats gets its
   // number as 4-place text instead of a number, and calles gets NOM_BUSCAR equal to NOM_GRABAR.
-  extend("mono", {{"NUM", 'N', 5}}, [](long, xb::WorkArea& a) -> std::vector<Cell> {
-    return {a.get("MONODROGA").num};
-  });
-  extend("familias", {{"COD_FAM", 'N', 5}}, [](long, xb::WorkArea& a) -> std::vector<Cell> {
-    return {a.get("FAMILIA").num};
-  });
-  extend("laborats", {{"NUM", 'C', 4}}, [](long, xb::WorkArea& a) -> std::vector<Cell> {
-    return {num(a.get("LABORA").num, 4)};
-  });
-  extend("calles", {{"NOM_BUSCAR", 'C', 35}}, [](long, xb::WorkArea& a) -> std::vector<Cell> {
-    return {a.get("NOM_GRABAR").str};
-  });
+  extend("mono", {{{"NUM", 'N', 5}, [](long, xb::WorkArea& a) -> Cell {
+    return a.get("MONODROGA").num;
+  }}});
+  extend("familias", {{{"COD_FAM", 'N', 5}, [](long, xb::WorkArea& a) -> Cell {
+    return a.get("FAMILIA").num;
+  }}});
+  extend("laborats", {{{"NUM", 'C', 4}, [](long, xb::WorkArea& a) -> Cell {
+    return num(a.get("LABORA").num, 4);
+  }}});
+  extend("calles", {{{"NOM_BUSCAR", 'C', 35}, [](long, xb::WorkArea& a) -> Cell {
+    return a.get("NOM_GRABAR").str;
+  }}});
   // The claims' items with the period they were presented for; the accounts with their
   // sub-accounts and last balance.
-  extend("presitem", {{"PERIODO", 'C', 6}}, [](long, xb::WorkArea& a) -> std::vector<Cell> {
+  extend("presitem", {{{"PERIODO", 'C', 6}, [](long, xb::WorkArea& a) -> Cell {
     // dtos gives year, month and day as digits, and the first six keep year and month. A record
     // with no date (jd zero) gets an empty PERIODO.
     const xb::Value f = a.get("FECHA_PRES");
-    return {f.jd ? xb::dtos(f.jd).substr(0, 6) : std::string()};
-  });
-  extend("cta_enc", {{"SUBCTA", 'N', 8}, {"ULTSAL", 'N', 12, 2}}, [](long r, xb::WorkArea&) -> std::vector<Cell> {
-    // SUBCTA cycles 1, 2, 0 over the records. ULTSAL is (r·1250 mod 9000)/4: r = 1 gives 312.5,
-    // and r = 8 gives 10000 mod 9000 = 1000, then 250.
-    return {static_cast<double>(r % 3), static_cast<double>(r * 1250 % 9000) / 4};
-  });
-  extend("sucursal", {{"NOMBRE", 'C', 20}}, [](long, xb::WorkArea& a) -> std::vector<Cell> {
-    return {"SUCURSAL " + num(a.get("ID_SUC").num, 2)};
-  });
+    return f.jd ? xb::dtos(f.jd).substr(0, 6) : std::string();
+  }}});
+  extend("cta_enc",
+         {// Cycles 1, 2, 0 over the records.
+          {{"SUBCTA", 'N', 8}, [](long r, xb::WorkArea&) -> Cell { return static_cast<double>(r % 3); }},
+          // (r·1250 mod 9000)/4: r = 1 gives 312.5, and r = 8 gives 10000 mod 9000 = 1000, then 250.
+          {{"ULTSAL", 'N', 12, 2}, [](long r, xb::WorkArea&) -> Cell {
+             return static_cast<double>(r * 1250 % 9000) / 4;
+           }}});
+  extend("sucursal", {{{"NOMBRE", 'C', 20}, [](long, xb::WorkArea& a) -> Cell {
+    return "SUCURSAL " + num(a.get("ID_SUC").num, 2);
+  }}});
 }
 
 // The plans' own member and prescriber lists, and the registries under the data root.
